Three of the vendor machine tests each spell out how an ISP package is sent to the drive, and they do not agree on what they check. The namespace test ignores the result of every install step, so a refused packet or MP info block shows up only later as a wrong run mode, with no hint of the step that failed. Give the three tests one shared way to send the package, and give the two that install firmware the same checks on packets, MP info and index block. A failure should stop the test at the step that caused it.

The same loop over ISP packets stands in three tests, each time with the packet size 0x4000 written out by hand. ProductionRoundTripFromRomToIsp asserts the return code and the firmware status for each packet. RejectsAnImageWhoseDigestDoesNotCheckOut asserts the return code, keeps the firmware status in `last` and breaks when it is not 0. NamespacesSplitForSlcAndJoinedAgain calls DownloadIspPacket and drops the result.

The namespace test is where this matters most. It also drops the results of WriteMpInfo, WriteIndexBlock and ResetCpu, so the first check after DownloadMpisp is that RunMode gives kRunModeIsp. If any step in between goes wrong, that single comparison is probably where the test fails, and it says nothing about the cause. The comment in the reject test explains why a return code alone would not help either: the command still returns 0 for a broken package, and the error appears in the status sector.

I split the shared work into two levels. DownloadIsp sends a package and reports what the firmware said, without judging it, because the reject test wants an error where the other two want none. InstallIsp builds on it for the two tests that need a working install: it requires an error code of 0, then writes the MP info and the index block and checks the return code and the firmware status after each. A single helper that asserts success throughout would leave the reject test with its own copy of the loop.

The obvious alternative is to return the error code from DownloadIsp, or a bool as DownloadMpisp does. A bool would merge two different outcomes: a command that fails on its way to the drive, and a package that the firmware refuses. The reject test must accept only the second. Returning the code directly would also rule out ASSERT_EQ inside the helper, since googletest's ASSERT macros need a void function. I therefore make both helpers void and let DownloadIsp hand back the packet index and the error through pointers.

A fatal assertion inside a helper returns from that helper only, so a plain call would let the test run on after a failure. Today a nonzero return code from DownloadIspPacket ends the production test and the reject test on the spot, and that has to stay so. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, including the call to DownloadIsp inside InstallIsp, so a fatal failure travels up through both levels and ends the test. The comments on the helpers say so, because a later caller could easily forget it.

Take the broken package of the reject test, where byte 9000 is flipped. That byte lies in the first packet, which ends at 16384. Under the present lines the loop asserts a return code of 0, stores the firmware status in `last`, and leaves at the first packet whose status is not 0; EXPECT_NE then wants `last` to be nonzero. Under the new lines DownloadIsp goes through the same steps and returns at the same packet, with the code in `error`, and EXPECT_NE makes the same demand with the same message. If every packet were accepted, `error` would stay 0 and the test would still fail.

Now suppose that the firmware refuses packet 3 while the namespace test installs. Today the loop sends packet 4 and all the later ones, writes the MP info and the index block, resets the CPU, and only then compares the run mode. With InstallIsp the loop stops at index 3, the assertion on the error code fails with "packet 3" in its message, and the test ends before MP info is written. The production test already puts the packet number into its message for a firmware error, so the helper has to carry the index out to keep that text. I add the number to the return code assertion too.

The order of the commands stays the same in all three tests. The production test still holds its MP info in `mp`, because it compares that block with what it reads back, and it still does so before any restart. For that reason the restart stays outside InstallIsp. The namespace test resets the CPU itself, and I assert that this returns 0.

The stricter checks in the namespace test should hold with the program as it stands. The production test already demands the same results for the same package and MP info, although it runs a pretest first. The namespace test runs none and yet expects ISP mode after the reset, so the installation probably succeeds without it; this is the one point to confirm by running that test.

No new test case is needed, since the three existing tests cover both outcomes of DownloadIsp. The two installing tests pin down that a sound package gives error 0, and the reject test pins down that a broken one gives a nonzero code. The packet size becomes kIspPacketSize, so the loop bound, the data offset and the length passed to DownloadIspPacket cannot drift apart.

@@ -75,6 +75,9 @@
   return b;
 }
 
+// The length of one ISP packet.
+constexpr uint32_t kIspPacketSize = 0x4000;
+
 // Core1 followed by core0; the configuration's parameter page carries revision "CFG12345".
 std::vector<uint8_t> IspPackage() {
   auto core1 = Image(0x20000, "ISP_CORE1", "FW05R100");
@@ -129,6 +132,35 @@
     if (q.DownloadMpispPacket(image.data() + at, 0x8000, sector, last) != 0) return false;
   }
   return true;
+}
+
+// Sends the package packet by packet and stops at the first one the firmware refuses. *error gets
+// the firmware's code, 0 when it took them all, and *packet the index of the last packet sent.
+// The command itself still returns 0 for a broken package; the error appears in the status
+// sector, so that is read after each packet. The size must be a multiple of kIspPacketSize.
+// An ASSERT in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void DownloadIsp(QN4812& q, const std::vector<uint8_t>& package, uint32_t* packet, uint16_t* error) {
+  *packet = 0;
+  *error = 0;
+  for (uint32_t i = 0; i * kIspPacketSize < package.size(); ++i) {
+    *packet = i;
+    ASSERT_EQ(q.DownloadIspPacket(package.data() + i * kIspPacketSize, kIspPacketSize, i), 0) << "packet " << i;
+    *error = FirmwareError(q);
+    if (*error) return;
+  }
+}
+
+// Installs the ISP package, the MP info and the index block on a drive that runs the MPISP; the
+// caller restarts it. To be called in ASSERT_NO_FATAL_FAILURE as well.
+void InstallIsp(QN4812& q, const std::vector<uint8_t>& mp) {
+  uint32_t packet = 0;
+  uint16_t error = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadIsp(q, IspPackage(), &packet, &error));
+  ASSERT_EQ(error, 0) << "packet " << packet;
+  ASSERT_EQ(q.WriteMpInfo(mp.data(), uint32_t(mp.size())), 0);
+  ASSERT_EQ(FirmwareError(q), 0);
+  ASSERT_EQ(q.WriteIndexBlock(), 0);
+  ASSERT_EQ(FirmwareError(q), 0);
 }
 
 class VendorMachine : public ::testing::Test {
@@ -171,16 +203,8 @@
   // from the status sector.
   EXPECT_EQ(FirmwareError(q), 0);
 
-  std::vector<uint8_t> isp = IspPackage();
-  for (uint32_t i = 0; i * 0x4000 < isp.size(); ++i) {
-    ASSERT_EQ(q.DownloadIspPacket(isp.data() + i * 0x4000, 0x4000, i), 0);
-    ASSERT_EQ(FirmwareError(q), 0) << "packet " << i;
-  }
   std::vector<uint8_t> mp = MpInfoBlock();
-  ASSERT_EQ(q.WriteMpInfo(mp.data(), 8192), 0);
-  ASSERT_EQ(FirmwareError(q), 0);
-  ASSERT_EQ(q.WriteIndexBlock(), 0);
-  ASSERT_EQ(FirmwareError(q), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallIsp(q, mp));
 
   std::vector<uint8_t> back(8192);
   ASSERT_EQ(q.ReadMpInfo(back.data(), 8192), 0);
@@ -231,15 +255,10 @@
   std::vector<uint8_t> isp = IspPackage();
   // Falls in the digested range of core1 and in the first packet, which ends at 16384.
   isp[9000] ^= 1;
-  uint16_t last = 0;
-  for (uint32_t i = 0; i * 0x4000 < isp.size(); ++i) {
-    // The command itself still returns 0 for a broken package; the error appears in the status
-    // sector, so that is read after each packet.
-    ASSERT_EQ(q.DownloadIspPacket(isp.data() + i * 0x4000, 0x4000, i), 0);
-    last = FirmwareError(q);
-    if (last) break;
-  }
-  EXPECT_NE(last, 0) << "the firmware reports the broken package in its status sector";
+  uint32_t packet = 0;
+  uint16_t error = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadIsp(q, isp, &packet, &error));
+  EXPECT_NE(error, 0) << "the firmware reports the broken package in its status sector";
   ASSERT_EQ(q.ResetCpu(0), 0);
   EXPECT_EQ(RunMode(q), kRunModeRom) << "nothing installed, nothing to boot";
 }
@@ -271,12 +290,8 @@
   Attach();
   QN4817LV& q = ports_[0];
   ASSERT_TRUE(DownloadMpisp(q, Mpisp()));
-  std::vector<uint8_t> isp = IspPackage();
-  for (uint32_t i = 0; i * 0x4000 < isp.size(); ++i) q.DownloadIspPacket(isp.data() + i * 0x4000, 0x4000, i);
-  std::vector<uint8_t> mp = MpInfoBlock();
-  q.WriteMpInfo(mp.data(), 8192);
-  q.WriteIndexBlock();
-  q.ResetCpu(0);
+  ASSERT_NO_FATAL_FAILURE(InstallIsp(q, MpInfoBlock()));
+  ASSERT_EQ(q.ResetCpu(0), 0);
   ASSERT_EQ(RunMode(q), kRunModeIsp);
 
   uint8_t ns[4096];
